The Shift_JIS tests sample the CP932 rules too thinly. No round trip uses a character whose trail byte is 0x5C, the backslash value, or whose lead byte is in the range starting at 0xE0. Field fitting is tried at a single width, and replacement of a broken pair is tried for one lead byte. A wrong range or a badly placed cut could therefore corrupt stored text unnoticed. The tests should cover these cases, the printable ASCII and half-width katakana bytes, one '?' per bad byte or unsupported character, and narrow widths including zero. Existing checks must stay.

Every stored text of the program is CP932 bytes, so a mistake in these conversions damages data and not just what is on screen. The present tests pick sensible samples, but most rules they touch are checked at one or two points. The conversions are defined by byte ranges, and a range that is off by one, or that has a hole in the middle, can agree with every sample. I want the expectations to follow the ranges themselves, while staying within what the header promises.

The round-trip table is the first gap. Its double-byte characters all have lead bytes in the lower range, and none has 0x5C as its trail byte. That value is also the backslash, so code that looks at single bytes without tracking pairs goes wrong there. I use ソ and 表, which are 0x83 0x5C and 0x95 0x5C. ミ and ム have the trail bytes 0x7E and 0x80, which sit on either side of 0x7F, a value that is not a valid trail byte. For the upper lead-byte range I take 漾 at 0xE0 0x40 and 黑 at 0xFC 0x4B, so that both ends of that range decode to a real character.

Single-byte characters suit a sweep better than more table rows. Printable ASCII maps to itself, and the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The expected UTF-8 can therefore be computed: byte 0xB1 gives U+FF71, which is 0xEF 0xBD 0xB1. I build those three bytes in the test from the code point and do not call any helper from the program, because an expectation derived from the code under test would prove little. I limit the ASCII loop to 0x20 through 0x7E, since control bytes are a separate question that this work does not need to settle.

For bad input, the present checks in the direction of CP932 contain one bad byte or one unsupported character between a and b, and both expect a?b. An encoder that collapses a run of failures into one question mark passes them. The header says that a character or a byte becomes '?', so two 0xFF bytes should give a??b, and the two Hangul syllables 한글 should give ??. I leave out accented Latin letters on purpose, because some converters replace them with a plain letter and the test would then depend on that choice. I also leave out truncated UTF-8 sequences, where the number of question marks is less clearly stated.

In the other direction, a lone lead byte and a bad trail byte are both tried with 0x82 only. The rule should hold for every lead byte, so I loop over all 256 byte values, compare IsSjisLeadByte with the two documented ranges, and for each lead byte also call FromSjis. A lead byte by itself must become U+FFFD, and the same byte before a space must become U+FFFD followed by the space. The existing check on 0x82 0x20 already settles that the space survives. For 0xE0, for example, nothing today asks FromSjis about a broken pair, whereas the loop expects 0xEF 0xBF 0xBD and then a space.

I keep the table of edge values in the lead-byte test and put the loop after it. The table states the edges as plain facts, and the loop repeats the ranges as a condition, so a slip in that condition would disagree with the table. Replacing the table would save a few lines but lose that cross-check.

Field fitting needs varied widths. The current loop passes 20 for every case, so a function that ignored its second argument would still pass. I use a short text of five characters and eight bytes: x, 0x82 0x8F, 0xB1, 0x82 0x82 and 0x83 0x5C. Two of the trail bytes have values that are also lead bytes, so whether a cut is legal cannot be decided from the last byte kept.

Two widths show the point. At width 2, only x fits whole, so the result is x and one space. At width 6, the field ends exactly after 0x82 0x82 and must keep both bytes; code that sees the final 0x82 and takes it for an orphaned lead byte would wrongly blank it. The second situation cannot arise while the width is fixed at 20 with the present inputs. The loop runs from 0 to 10, which also covers the empty field and two widths with padding after the whole text.

The expected field is built by appending whole characters until the next one does not fit, and then padding with spaces. It knows the character boundaries from the array, so it needs no lead-byte logic of its own. Each loop streams the byte or the width into the assertion, because a failure inside a sweep is hard to place otherwise. The conversion code itself should need no change, since these expectations follow from the header and from the mapping of code page 932.

@@ -24,12 +24,35 @@
         {"Ｃｏｍ　ちゃん", "\x82\x62\x82\x8F\x82\x8D\x81\x40\x82\xBF\x82\xE1\x82\xF1"},
         {"～", "\x81\x60"}, // the Windows wave dash
         {"①", "\x87\x40"},  // an NEC special character
+        {"ソ表", "\x83\x5C\x95\x5C"}, // trail bytes equal to a backslash
+        {"ミム", "\x83\x7E\x83\x80"}, // trail bytes on both sides of 0x7F
+        {"漾", "\xE0\x40"},           // the first lead byte of the upper range
+        {"黑", "\xFC\x4B"},           // and the last one
         {"駒Ｘを置く位置を＊から選択", "\x8B\xEE\x82\x77\x82\xF0\x92\x75\x82\xAD\x88\xCA\x92\x75"
                                        "\x82\xF0\x81\x96\x82\xA9\x82\xE7\x91\x49\x91\xF0"},
     };
     for (const TRoundTrip& c : cases) {
         EXPECT_EQ(ToSjis(c.Utf8), c.Sjis) << c.Utf8;
         EXPECT_EQ(FromSjis(c.Sjis), c.Utf8) << c.Utf8;
+    }
+}
+
+// Printable ASCII and the half-width katakana are one byte each, both ways.
+TEST(Sjis, SingleByteCharacters) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(FromSjis(s), s) << b;
+        EXPECT_EQ(ToSjis(s), s) << b;
+    }
+    // 0xA1-0xDF are U+FF61-U+FF9F in order, three bytes each in UTF-8.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const int cp = 0xFF61 + (b - 0xA1);
+        const std::string sjis(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
+                                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (cp & 0x3F))};
+        EXPECT_EQ(FromSjis(sjis), utf8) << b;
+        EXPECT_EQ(ToSjis(utf8), sjis) << b;
     }
 }
 
@@ -43,6 +66,10 @@
     EXPECT_EQ(ToSjis("a\xFF"
                      "b"),
               "a?b"); // not UTF-8
+    EXPECT_EQ(ToSjis("a\xFF\xFF"
+                     "b"),
+              "a??b");               // one '?' for each bad byte
+    EXPECT_EQ(ToSjis("한글"), "??"); // and one for each character
     EXPECT_EQ(ToSjis(""), "");
     EXPECT_EQ(FromSjis(""), "");
 }
@@ -58,6 +85,16 @@
         {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSjisLeadByte(c.Byte), c.Lead) << int{c.Byte};
+
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        if (!lead) continue;
+        // At the end of the text or before a bad trail byte it is replaced alone.
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(FromSjis(s), "\xEF\xBF\xBD") << b;
+        EXPECT_EQ(FromSjis(s + " "), "\xEF\xBF\xBD ") << b;
+    }
 }
 
 TEST(Sjis, FitFieldCutsAtWholeCharactersAndPads) {
@@ -81,6 +118,21 @@
         {std::string(19, 'x') + "\xB1\xB2", std::string(19, 'x') + "\xB1"},
     };
     for (const TCase& c : cases) EXPECT_EQ(SjisFitField(c.In, 20), c.Out);
+
+    // Every width from nothing to wider than the text. Some trail bytes here are
+    // lead-byte values too, so the last byte kept does not tell where to cut.
+    const std::string_view chars[] = {"x", "\x82\x8F", "\xB1", "\x82\x82", "\x83\x5C"};
+    std::string in;
+    for (const std::string_view c : chars) in += c;
+    for (std::size_t n = 0; n <= in.size() + 2; ++n) {
+        std::string out;
+        for (const std::string_view c : chars) {
+            if (out.size() + c.size() > n) break;
+            out += c;
+        }
+        out.resize(n, ' ');
+        EXPECT_EQ(SjisFitField(in, n), out) << n;
+    }
 }
 
 } // namespace
